When a header has an empty title and a non-empty subtitle, the subtitle is placed lower than when there is no title at all. The reserved height treats an empty title and a missing one alike, but the layout still leaves the gap for a title that shows nothing. The space above the subtitle is then too large, and the space below it too small. The subtitle should start at the same place in both cases. Reserved heights, headers whose title has text, and the label created for an empty title should stay as they are.

The comment on `hasText` states the rule for this view: a missing text and an empty one count alike, and neither takes up height. `contentHeightContrainedToWidth` follows that rule, because it adds a text's height and its gap of 8 only when `hasText` is true. `layoutSubviews` does not follow it. There the condition is whether the title label can be locked, and the class documents that an empty title with a subtitle still gets its label.

So an empty title goes through the same branch as a real one. The layout measures the empty string, sets the label's frame, and then sets `subtitleY` to the bottom of that frame plus 8. Nothing in that branch checks whether the label shows anything, so the gap that belongs between two texts appears below a text that is not there.

Take a width of 320, no icon, an empty title and a subtitle that measures 17 high. The height function gives 8 + 17 + 8 + 8 = 41. In the layout, the empty string probably measures with no width, and `gfx::integral` reduces a rectangle without area to its origin, so the title's frame is at (8, 8) with no size. `subtitleY` becomes 16, and the subtitle runs from 16 to 33, which leaves 16 above it and 8 below it.

With a missing title and the same subtitle, the height is again 41, but `subtitleY` keeps its initial 8 and the subtitle runs from 8 to 25. The two headers look the same to the height function and different on the screen. If a label ever measured an empty text with a width and a line's height, the difference would be larger still, and the subtitle could reach past the reserved height.

The smallest remedy is a `hasText` check around the assignment of `subtitleY`. It would correct the position, but the cause would remain: the height function and the layout each walk over the two texts with their own copy of the margins and their own idea of which texts count. The comment at the top of the file even warns that a margin changed in one must be changed in the other. The empty title is a case where the two copies have already drifted apart, so I prefer to have one walk that serves both.

That walk is `placeTexts`, a helper in the anonymous namespace. It takes the width, whether there is an icon, and the two optional texts, and returns a `TextPlacement` with both frames and the height. A text that fails `hasText` gets a frame without size at the current position and moves neither the position nor the height. With the example above, the empty title gets (8, 8) with no size, the subtitle starts at 8 and ends at 25, and the height is still 41.

I have to be careful with rounding. The present height is a sum of unrounded measurements, while the frames are rounded to whole points and the subtitle starts 8 below the title's rounded frame. Callers such as the card and entity screens reserve space from these heights, so I do not want to alter them. The helper therefore keeps two running values, `y` from the rounded frames and `height` from the raw sizes. For a title that measures 21.5 high, the frame still ends at 30 and the subtitle still starts at 38, while the height still grows by 29.5.

The left edge needs the same attention. The layout derives it from the icon frame's width plus 16, which is 64 + 16 = 80, and the height function subtracts a literal 80. In `placeTexts` it is `iconSize` plus twice the margin with an icon, and the margin alone without one. For a width of 320 the texts still get 232 or 304, so line wrapping stays the same. The height is summed in the same order as before, so even an exact comparison of doubles should hold.

The texts passed in differ between the two callers, and I keep it that way. The height function receives its strings as arguments, whereas the layout measures what the labels hold. The setters for title and subtitle only store their value and do not reach the labels, so placing the labels by `title_` could give a frame that does not fit the text shown. For that reason the layout passes each label's own text, or none when there is no label. The content view's frame still comes from `contentHeightContrainedToWidth` with the stored strings, as it does now.

The other combinations need a check as well. An empty subtitle below a real title keeps its frame without size 8 below the title, as today, provided that empty text measures without width. Two empty texts give a text height of 0, so the content height is 0 without an icon and `iconContentHeight` with one. I leave the creation of labels alone, because the class promises a label for an empty title when there is a subtitle, and code that asks for `titleLabel()` may depend on it.

Some comments have to change along with the code. The one at the top no longer needs its warning about keeping two sets of margins equal, since the text margins now live in one place. The remark beside the icon's frame about 64 + 16 moves into the helper, where that sum is made. The comment on `hasText` should also say that an empty text does not push the other one down, because that half of the rule is the one the layout misses.

A test should build two headers of the same width and subtitle, one with an empty title and one without a title, lay both out, and expect equal subtitle frames that start at 8. It should repeat this with an icon, where the left edge is 80. It is also worth pinning that a header with both texts still has its subtitle 8 below the title's frame, and that an empty title still has a label. The reserved height for the empty and the missing title should be compared too, since that equality is what the layout now matches.

@@ -1,8 +1,8 @@
 /*
  * Builds a header's pictures and labels once, from the strings given at creation, and afterwards
- * only places and recolours them. The static height functions and layoutSubviews use the same
- * margins and the same text measurement, so the height a caller reserves fits the frames set
- * later; a margin changed in one must be changed in the other. Member references to the subviews
+ * only places and recolours them. The static height functions and layoutSubviews both take the
+ * texts' places from placeTexts, so the height a caller reserves fits the frames set later and
+ * both agree on which texts count. Member references to the subviews
  * are weak and are locked before use. Colours come from the design, at creation and again when
  * setDesign brings another one.
  */
@@ -17,7 +17,11 @@
 
 namespace {
 
-// A missing text and an empty one count alike: neither takes up height.
+// The space around the icon and around and between the texts.
+constexpr double margin = 8;
+
+// A missing text and an empty one count alike: neither takes up height or moves the other text
+// down.
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -32,6 +36,39 @@
     label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label.setText(text);
     return label.sizeThatFits({width, 0});
+}
+
+// Where the title and the subtitle go in the content view, and the height they need there.
+struct TextPlacement {
+    ui::Rect title, subtitle;
+    double height = 0;
+};
+
+// A text that is missing or empty gets a frame without size and leaves no gap. The frames are on
+// whole points, and the subtitle follows the title's rounded frame, so the gap holds after
+// rounding; the height adds up the sizes as measured.
+TextPlacement placeTexts(double width, bool withIcon, const std::optional<std::string>& title,
+                         const std::optional<std::string>& subtitle) {
+    // With an icon the texts start at 64 + 16 = 80.
+    const double x = withIcon ? HVHeaderView::iconSize + 2 * margin : margin;
+    const double textWidth = width - x - margin;
+    double y = margin;
+    double height = margin;
+    auto place = [&](const std::optional<std::string>& text, const gfx::Font& font) -> ui::Rect {
+        if (!hasText(text))
+            return {x, y, 0, 0};
+        ui::Size size = textSize(*text, font, textWidth);
+        ui::Rect frame = gfx::integral({x, y, size.width, size.height});
+        y = frame.maxY() + margin;
+        height += size.height + margin;
+        return frame;
+    };
+    TextPlacement placed;
+    placed.title = place(title, HVHeaderView::titleFont());
+    placed.subtitle = place(subtitle, HVHeaderView::subtitleFont());
+    if (hasText(title) || hasText(subtitle))
+        placed.height = height + margin;
+    return placed;
 }
 
 } // namespace
@@ -115,16 +152,7 @@
                                                     const std::optional<std::string>& title,
                                                     const std::optional<std::string>& subtitle) {
     double icon = iconURL.empty() ? 0 : iconContentHeight;
-    double textWidth = width - (icon != 0 ? 80 : 8) - 8;
-    bool anyText = hasText(title) || hasText(subtitle);
-    double height = anyText ? 8 : 0;
-    if (hasText(title))
-        height += textSize(*title, titleFont(), textWidth).height + 8;
-    if (hasText(subtitle))
-        height += textSize(*subtitle, subtitleFont(), textWidth).height + 8;
-    if (anyText)
-        height += 8;
-    return std::max(icon, height);
+    return std::max(icon, placeTexts(width, !iconURL.empty(), title, subtitle).height);
 }
 
 double HVHeaderView::heightConstrainedToWidth(double width, const std::string& iconURL,
@@ -177,28 +205,24 @@
         background->setFrame(gfx::integral({0, 0, width, backgroundHeight}));
         top = background->frame().height();
     }
-    double x = 8;
-    if (auto icon = iconImageView_.lock()) {
-        icon->setFrame(gfx::integral({8, top + 8, iconSize, iconSize}));
-        // 64 + 16 = 80, the same left margin that contentHeightContrainedToWidth takes off for an
-        // icon.
-        x = icon->frame().width() + 16;
-    }
+    auto icon = iconImageView_.lock();
+    if (icon)
+        icon->setFrame(gfx::integral({margin, top + margin, iconSize, iconSize}));
     // The labels are subviews of this view, so their y starts at 8 without `top`; the icon sits in
     // the header itself and has to add it.
     if (auto content = contentView_.lock())
         content->setFrame(gfx::integral(
             {0, top, width, contentHeightContrainedToWidth(width, iconURL_, title_, subtitle_)}));
-    double textWidth = width - x - 8;
-    double subtitleY = 8;
-    if (auto label = titleLabel_.lock()) {
-        ui::Size size = textSize(label->text(), titleFont(), textWidth);
-        label->setFrame(gfx::integral({x, 8, size.width, size.height}));
-        // Measured from the title's rounded frame, so the gap of 8 holds after rounding.
-        subtitleY = label->frame().maxY() + 8;
-    }
-    if (auto label = subtitleLabel_.lock()) {
-        ui::Size size = textSize(label->text(), subtitleFont(), textWidth);
-        label->setFrame(gfx::integral({x, subtitleY, size.width, size.height}));
-    }
-}
+    // The setters do not reach the labels, so the labels' own texts are placed, not the stored ones.
+    auto shownText = [](const std::shared_ptr<ui::Label>& label) {
+        return label ? std::optional<std::string>(label->text()) : std::nullopt;
+    };
+    auto shownTitle = titleLabel_.lock();
+    auto shownSubtitle = subtitleLabel_.lock();
+    const TextPlacement placed =
+        placeTexts(width, icon != nullptr, shownText(shownTitle), shownText(shownSubtitle));
+    if (shownTitle)
+        shownTitle->setFrame(placed.title);
+    if (shownSubtitle)
+        shownSubtitle->setFrame(placed.subtitle);
+}
